A signed message's content that lacks several required keys is refused with an error naming only the first of them, so whoever debugs a peer finds the gaps one at a time. The error should name all the missing keys at once; with one missing, its text stays the same.

readStrict walks the table and returns from inside the loop at the first entry whose rule is whenEmpty::write and whose key the object does not contain. The error therefore depends on table order and hides whatever else is absent. Take a table whose always-written entries are job, seq and text, in that order, with what set to "signed progress". An object that holds only job gives "signed progress: seq missing" today. Only after seq is supplied does the next attempt give "signed progress: text missing". At least one caller, in the trust rules, hands the decoder's error on to its own caller, so a fuller text is useful beyond this function.

I keep the loop and its condition, but collect the absent names in a string and fail after the loop if that string is not empty. The same object then gives "signed progress: seq, text missing". An object that lacks only text gives "signed progress: text missing" both before and after, because the separator goes in only from the second name on. The names come from the table and not from the received text, so the message stays bounded by the table and carries nothing a peer wrote.

An alternative is to let readFieldsFrom report absence along with type errors, but its readers treat a missing key as nothing to do, and other records probably rely on that. I also leave type errors out of the list. Types are still read only once no required key is absent, so an object with both faults reports the missing keys first, as it does now. A key that is present with null still counts as present, since the contains check is unchanged, and keys with the omit rule are still not asked for.

No text that was accepted becomes refused, or the other way round; only the message for two or more absent keys differs. The comments on readStrict and at the top should say this, including the order of the names. A test should pin the exact message for one absent key, the message for two absent keys in table order, and a text that lacks only optional keys and is still read.

@@ -1,7 +1,8 @@
 /*
  * Writes the contents of signed messages as compact JSON and reads them back under strict rules.
  * Each kind has one table, used by both encodeContent and decodeContent. Reading runs through
- * readStrict, which demands every key the table always writes, and then through checks of the
+ * readStrict, which demands every key the table always writes and names all the absent ones in one
+ * error, so a peer that leaves out several is understood at once. After it come checks of the
  * values: decoded lengths, positive times and sequence numbers, known words. Nothing here signs,
  * verifies or looks at a clock, so signature and freshness are the caller's to judge. newNonce and
  * newRequestID make values in the very shape the decoders accept.
@@ -130,16 +131,20 @@
 // Fills out from text in four steps: parse, object, presence, types. Presence follows from the
 // table itself: an entry whose rule is whenEmpty::write is written even when empty, so its absence
 // marks a damaged or foreign text. The words in what start each error, as in "signed job: nonce
-// missing".
+// missing". Several absent keys share one error, in table order: "signed job: time, nonce missing".
+// Types are read only once no such key is absent.
 template <class Table, class R>
 Status readStrict(std::string_view text, const Table& table, R& out, const char* what) {
     auto j = parseJSONStrict(text);
     if (!j) return failWrap(std::string(what) + ": %w", j.error());
     if (!j->is_object()) return fail(std::string(what) + ": not an object");
+    std::string missing;
     for (const auto& f : table) {
-        if (f.rule == whenEmpty::write && !j->contains(std::string(f.name)))
-            return fail(std::string(what) + ": " + std::string(f.name) + " missing");
+        if (f.rule != whenEmpty::write || j->contains(std::string(f.name))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += f.name;
     }
+    if (!missing.empty()) return fail(std::string(what) + ": " + missing + " missing");
     if (auto st = readFieldsFrom(*j, table, out); !st) return failWrap(std::string(what) + ": %w", st.error());
     return {};
 }
